The privacy analysis misses attachments and scripts that a PDF carries in its trailer. A file may write its catalog directly there, and an open action or an embedded-files entry inside that catalog then goes unreported: the result says there is no JavaScript and no attachment. Someone checking a document before sharing it would trust that wrong answer. Scripts and attachments in dictionaries written in the trailer should be reported too, with the trailer adding at most one attachment, and none where its dictionary was already counted as a cross-reference stream. The image, annotation and metadata counts should stay as they are.

The analysis takes its counts from a loop over pdf.getAllObjects(), which hands each dictionary or stream to count_object. For attachments and scripts, count_object uses for_each_direct_dictionary, so it looks at the object's own dictionary and at every dictionary written directly inside it. That helper does not follow references, because the objects they name are visited on their own. The scheme is sound as long as every dictionary in the file lies inside some indirect object.

The trailer breaks that assumption. It is a dictionary, but it is not an indirect object, so getAllObjects() does not return it. Usually this does no harm, since the trailer mostly holds references such as /Root 1 0 R. The object model should also accept a catalog written directly under /Root, though, and whatever is inline in that catalog then belongs to no visited object. AnalysisResult describes has_javascript as a JavaScript or JS entry anywhere, so a false in this case contradicts the result's own definition.

Take a trailer whose /Root is an inline catalog with /OpenAction << /S /JavaScript /JS (app.alert(1)) >> and /Names << /EmbeddedFiles 3 0 R >>, where object 3 is a plain name tree node without any of the four keys. If no other object has such a key, the present code gives attachments 0 and has_javascript false. With the trailer included, the same file gives attachments 1 and has_javascript true. The document has not changed, but the answer now matches what a reader would open and run.

The key tests should exist only once, so I move them out of count_object into a helper that takes any holder and answers two booleans: whether it carries an attachment and whether it carries a script. Objects and the trailer then share the same definition. A holder still counts as one attachment however many of its inner dictionaries have the entry, because the helper answers a flag and not a number. For ordinary objects the results are the same as today.

A simpler idea is to pass the trailer to count_object as if it were one more object. I decide against it because count_object also tests /Subtype and /Annots, and those two counts are defined over objects. I also considered visiting only the value of /Root, but the trailer as a whole is just as easy to walk, and for_each_direct_dictionary already starts with the dictionary it is given. Because it stops at references, a catalog that is an ordinary indirect object is not counted a second time through the trailer.

The case that needs care is a file with a cross-reference stream. There the dictionary of that stream serves as the trailer, and the stream is probably also among the objects the loop visits, since such a stream normally lists itself. If its dictionary holds an inline catalog with /EmbeddedFiles, today's answer is attachments 1, and naively adding the trailer would turn it into 2. Scripts have no such problem, because has_javascript is a flag and setting it twice changes nothing.

I therefore remember whether the loop met a stream of /Type /XRef that carried an attachment. The trailer's attachment is skipped only when that happened and the trailer's own /Type is also /XRef. Checking both conditions matters: an older cross-reference stream with an attachment must not hide one in a newer plain trailer, and a cross-reference stream the loop did not reach must not make the trailer's attachment disappear. Comparing object identity would be less reliable, since I cannot assume that the trailer handle and the visited stream share the same dictionary in memory.

The trailer is examined inside the existing try block, so an exception from it becomes the same invalid_pdf error as one from the object loop. The metadata count does not move: an /Info written directly in the trailer still counts as 0 fields, as its comment says. The file's opening comment, however, describes a walk over objects only, so it has to mention the trailer. Whether the cleanup also removes entries from an inline catalog still has to be checked; if it does not, the analysis at least reports honestly what remains.

Tests should pin down the inline catalog above with its exact values, and the same catalog as an indirect object to show that attachments stays at 1. A third case should put the inline catalog in a cross-reference stream that lists itself and expect 1, not 2. A trailer with an inline /Info should still give metadata_fields 0. The console program and the desktop command both turn this result into JSON with analysis_json, whose keys and order stay as they are; only the values for files of this kind differ.

@@ -1,7 +1,7 @@
 /*
  * Tallies what a PDF carries by loading it once, opening it with the password if needed, and
- * walking all its objects, whether or not a page uses them. Counts gather in one result, which is
- * returned only when every step succeeds.
+ * walking all its objects, whether or not a page uses them, and the trailer, which is not one of
+ * them. Counts gather in one result, which is returned only when every step succeeds.
  */
 #include "Analysis.h"
 
@@ -14,7 +14,27 @@
 
 namespace {
 
-void count_object(QPDFObjectHandle object, AnalysisResult& result) {
+// What a holder (an object, or the trailer) has in its own dictionary or in
+// the dictionaries written directly inside it.
+struct Carried {
+    bool attachment = false;
+    bool javascript = false;
+};
+
+Carried carried_by(QPDFObjectHandle holder) {
+    Carried carried;
+    for_each_direct_dictionary(holder, [&](QPDFObjectHandle inner) {
+        if (inner.hasKey("/EmbeddedFiles") || inner.hasKey("/Filespec")) carried.attachment = true;
+        if (inner.hasKey("/JavaScript") || inner.hasKey("/JS")) carried.javascript = true;
+    });
+    return carried;
+}
+
+// The dictionary of a cross-reference stream, which also serves as a trailer.
+bool is_xref_dictionary(QPDFObjectHandle dict) { return name_value(dict, "/Type") == "XRef"; }
+
+// Answers what the object carries, once it is counted.
+Carried count_object(QPDFObjectHandle object, AnalysisResult& result) {
     // A stream keeps its entries in its dictionary, so streams and plain dictionaries are tested
     // through one handle.
     QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
@@ -23,12 +43,28 @@
     if (dict.hasKey("/Annots")) ++result.annotations;
     // Attachments and scripts count also in dictionaries written inside the
     // object, as the cleanup removes them there too; an object counts once.
-    bool attachment = false;
-    for_each_direct_dictionary(object, [&](QPDFObjectHandle inner) {
-        if (inner.hasKey("/EmbeddedFiles") || inner.hasKey("/Filespec")) attachment = true;
-        if (inner.hasKey("/JavaScript") || inner.hasKey("/JS")) result.has_javascript = true;
-    });
-    if (attachment) ++result.attachments;
+    const Carried carried = carried_by(object);
+    if (carried.attachment) ++result.attachments;
+    if (carried.javascript) result.has_javascript = true;
+    return carried;
+}
+
+// Counts the objects, then the trailer: it is not among the objects, yet a
+// catalog may be written directly in it.
+void count_contents(QPDF& pdf, AnalysisResult& result) {
+    bool xref_attachment = false;
+    for (QPDFObjectHandle object : pdf.getAllObjects()) {
+        if (!object.isDictionary() && !object.isStream()) continue;
+        const Carried carried = count_object(object, result);
+        if (carried.attachment && object.isStream() && is_xref_dictionary(object.getDict())) xref_attachment = true;
+    }
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    const Carried carried = carried_by(trailer);
+    if (carried.javascript) result.has_javascript = true;
+    // A cross-reference stream's dictionary that serves as the trailer may
+    // have been counted above, as the stream's own.
+    const bool counted = xref_attachment && is_xref_dictionary(trailer);
+    if (carried.attachment && !counted) ++result.attachments;
 }
 
 std::uint64_t metadata_field_count(QPDF& pdf) {
@@ -52,8 +88,7 @@
     if (!document) return fail(document.error());
     QPDF& pdf = *document->pdf;
     try {
-        for (QPDFObjectHandle object : pdf.getAllObjects())
-            if (object.isDictionary() || object.isStream()) count_object(object, result);
+        count_contents(pdf, result);
         result.metadata_fields = metadata_field_count(pdf);
         result.pages = page_count_of(pdf);
     } catch (const std::exception& e) {
